Every non-zero real number is turned back into text and handed to strtod, even one as plain as 12.5 or 0.1. That is wasted work in a scan full of short numbers. Decimal numbers with few digits and a small power of ten should get their value by direct arithmetic, wherever that is certain to give the correctly rounded double. Results must stay the same, and longer, larger-scaled and hexadecimal numbers should be read as now.

Today `value()` writes the kept digits out as a whole number with an exponent and gives that text to strtod. This is the right general method, since strtod rounds correctly and handles overflow and underflow. For a number like 12.5, however, the digits and the power are already at hand, and formatting and parsing them again adds nothing. Short decimals are probably most of what the scanner meets.

A double holds any whole number of up to 15 decimal digits exactly, because 10^15 is below 2^53. It also holds each power of ten up to 10^22 exactly, because 5^22 is below 2^53 and the remaining factor is a power of two. If both operands are exact, one multiplication or one division rounds only once, so in the default rounding mode it gives the correctly rounded value of the text, which is what strtod gives. A negative power has to be a division by 10^n and not a multiplication by 10^-n, because 0.1 is not exact: 3 * 0.1 gives 0.30000000000000004, while 3 / 10 gives the double nearest 0.3. I also prefer a table of literals to `std::pow`, whose results are not guaranteed to be exact.

The "rounds once" argument fails where the compiler evaluates double expressions in a wider format, since the result is then rounded again when it is stored. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so the short way is taken only when it is 0, and other platforms keep using strtod. Hexadecimal digits need a different base, so `hex_` numbers keep the text route too.

The natural place for the check is right after the exponent has been added to `power`, because the power is complete there and has not yet been capped. The adjustment for `sticky_` does no harm at that point: a digit is dropped only once 800 have been kept, and such a number is far over the limit of 15. The digits have been copied into `text` by then, but that is at most 15 characters for the numbers concerned, and moving the check earlier would mean reordering the power computation for little gain. The sign is applied afterwards, as it is on the strtod route. No result can overflow or become subnormal within these limits, so the new path needs no range handling. The comment at the top describes only the strtod route and has to mention the exception.

For 12.5 the digits are 125 and the power is -1. Now strtod reads "125e-1" and returns 12.5; afterwards 125 / 10 gives 12.5 directly. For 1e23 the power is 23, past the limit, so strtod still reads "1e23". A test should compare the result bit for bit with strtod on the original text, at 15 and 16 digits, at powers 22, 23, -22 and -23, and for negative numbers. It should also include 0.3, which would expose a multiplication by an inexact power.

@@ -14,8 +14,12 @@
 // to strtod, which rounds correctly and gives infinity for overflow and the underflowed value (0 or a
 // subnormal) for underflow, as "%lg" does. The power is bounded first: with at most 801 digits, a power of ten
 // beyond 10^6 in either direction overflows or underflows whatever the digits are.
+//
+// A short decimal number needs no strtod: when its digits and its power of ten are both exact in a double, one
+// multiplication or division of the two rounds only once, and so gives the same correctly rounded value.
 #include "model/real_text.h"
 
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,25 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+constexpr int EXACT_DIGITS = 15; // a whole number of this many decimal digits is below 2^53, so exact
+constexpr int EXACT_POWER = 22;  // the largest power of ten that is exact in a double
+const double POWERS_OF_TEN[EXACT_POWER + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits, read as a whole number, times 10^power; false (and out untouched) when one rounding may not do.
+bool shortDecimal(const char* digits, int count, std::int64_t power, double& out) {
+    if (FLT_EVAL_METHOD != 0) return false; // a wider intermediate result would be rounded twice
+    if (count > EXACT_DIGITS || power > EXACT_POWER || power < -EXACT_POWER) return false;
+    std::int64_t whole = 0;
+    for (int i = 0; i < count; ++i)
+        whole = whole * 10 + digits[i];
+    const double exact = static_cast<double>(whole);
+    // A negative power divides: 10^-n itself is not exact.
+    out = power < 0 ? exact / POWERS_OF_TEN[-power] : exact * POWERS_OF_TEN[power];
+    return true;
 }
 
 } // namespace
@@ -92,6 +115,10 @@
         power -= hex_ ? 4 : 1;
     }
     if (exponentDigits_) power += exponentNegative_ ? -exponent_ : exponent_;
+    if (!hex_ && shortDecimal(digits_, kept_, power, out)) {
+        if (negative_) out = -out;
+        return true;
+    }
     const std::int64_t cap = hex_ ? 4 * POWER_CAP : POWER_CAP;
     if (power > cap) power = cap;
     if (power < -cap) power = -cap;
